When a list asks for columns its query does not deliver, the export names just the first of them, so someone correcting the list has to run it again to learn of the next. The message should name all missing fields at once, each one once and in column order. With a single missing field the present message must stay as it is.

exportList turns each entry of list.columns into a position with rows->fieldIndex and appends it to index. As soon as index.back() is negative, it returns from inside the loop with End::WriteFailed and the message "Feld %1 ist nicht vorhanden." for that one column. The columns behind it are not looked up at all. If a list and its query differ in three names, three runs are needed to learn all three, although everything required to report them together is available in the first run.

The cause is the return inside the loop, so I let the loop run to its end, gather the unknown names in a QStringList, and decide afterwards. The decision still comes before the beforeWrite block, so the user is not asked a question about an export that cannot succeed. index may hold -1 entries while the loop runs, but they do no harm, because the function returns before either writer receives them whenever a name is unknown. I also considered putting the further names into the detail of report::Status. However, the missing fields are the actual outcome here, and splitting them between message and detail would make the first one look special.

Take a query with the fields name and ort, and a list with the columns name, strasse, ort and plz. Today the run ends at strasse with "Feld strasse ist nicht vorhanden.", and plz goes unmentioned. With the new loop both names are gathered, and the message is "Felder strasse, plz sind nicht vorhanden." If only plz is unknown, the text is "Feld plz ist nicht vorhanden." both before and after. That is why the wording goes into a small helper beside cannotWrite with a separate singular branch: a caller or test that relies on the present sentence for one field still gets it.

A list can ask for the same field twice. Today that cannot show in the message, but a gathered list would repeat the name. QueryRows::fieldIndex compares letters without case, so I check for a name already gathered with Qt::CaseInsensitive: the columns PLZ and plz then give one entry, in the spelling that comes first, and the singular sentence. Names are trimmed before the lookup as now, and the trimmed form is what the message shows. The empty list is still handled earlier, so a query without rows ends as NoRows even if its columns are wrong.

No other part of the program has to change, because the End value and the type of writeError remain the same. A test should pin down four cases: two unknown columns around a known one, named in column order; one unknown column with the exact present sentence; the same unknown name in two spellings, reported once; and a beforeWrite callback that is not called when a column is unknown. The first case is worth running for both ExportKind values, although the check comes before the choice of writer.

@@ -25,6 +25,15 @@
 
 QString cannotWrite(const QString& path) {
     return QStringLiteral("Datei %1 kann nicht geschrieben werden.").arg(QFileInfo(path).fileName());
+}
+
+// The failure for columns the query does not have: a single field in the singular, several
+// together in the order given.
+report::Status unknownFields(const QStringList& names) {
+    if (names.size() == 1)
+        return report::Status::failure(QStringLiteral("Feld %1 ist nicht vorhanden.").arg(names.front()));
+    return report::Status::failure(
+        QStringLiteral("Felder %1 sind nicht vorhanden.").arg(names.join(QStringLiteral(", "))));
 }
 
 // The comma-separated file of the report layer's mail-merge writer, built row by row into one
@@ -246,17 +255,22 @@
     // Tested before beforeWrite is called, so the user is not asked about an empty list.
     if (!*first)
         return ended(ExportRun::End::NoRows);
-    // Positions are looked up once and used for each row. The first unknown column ends the run as
-    // WriteFailed with the field's name, before a file is opened.
+    // Positions are looked up once and used for each row. Unknown columns are gathered over the
+    // whole list and end the run as WriteFailed with all their names, before a file is opened.
     QList<int> index;
+    QStringList unknown;
     for (const QString& c : list.columns) {
-        index << rows->fieldIndex(c.trimmed());
-        if (index.back() < 0) {
-            ExportRun run = ended(ExportRun::End::WriteFailed);
-            run.writeError =
-                report::Status::failure(QStringLiteral("Feld %1 ist nicht vorhanden.").arg(c.trimmed()));
-            return run;
-        }
+        const QString name = c.trimmed();
+        const int position = rows->fieldIndex(name);
+        index << position;
+        // A field asked for twice is named once; case is ignored, as in fieldIndex.
+        if (position < 0 && !unknown.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        ExportRun run = ended(ExportRun::End::WriteFailed);
+        run.writeError = unknownFields(unknown);
+        return run;
     }
     if (beforeWrite) {
         // Nothing of the area stays locked while the user is asked.
